The printer piece tests never look at the pieces themselves. If the printer stopped gathering and handed over every print item, the key wait comparison would still pass. It also tries just one piece size, and the disk-full case tries just one amount of room, under a limit that holds for every file the run writes, not only the printer file.

Please have the key wait and break tests check the size of the pieces reaching the device, try smaller pieces at the key waits, and cover a printer file that fills up before, at and after the first 64 KiB, with the limit on that file alone.

The key wait test runs each program twice, once with 0 as the last argument of `runWhole` and once with `printerPieceBytes`, and compares status, the bytes seen at each wait and the final bytes. All of these are contents. The two devices are plain `MemoryPrinterDevice` objects, which append whatever they receive to one string, so the boundaries between calls to `send` are lost.

That leaves a hole in what the test claims. The comment "pieces were made" stands beside an assertion that the printed output is longer than two pieces. This only shows that pieces could have been made. If `Printer` ignored its gathering size and sent every operation at once, the gathered run would become identical to the reference run, and every comparison would pass with nothing gathered.

The missing information is the length of each `send`, so I want a memory device that records it. `PieceNotingPrinterDevice` derives from `MemoryPrinterDevice`, pushes `b.size()` into a vector and then forwards the bytes. `largestPiece` returns the maximum, or 0 when nothing was sent, so a run that prints nothing fails a comparison and does not dereference an end iterator.

The obvious alternative is to count the calls, as `SlowPrinterDevice` already does with its `pieces` counter. A count needs an expected number, and that depends on how often the printer flushes: at key waits, at the end and probably at job bounds. The largest piece does not depend on those flushes as long as one long stretch of printing lies between them, and each of these programs prints a long report or a long run of cards.

I bound the largest piece on both sides. It has to reach the gathering size, because `Printer` documents that bytes are kept until that many are waiting. It also has to stay below twice that size, because otherwise a printer that holds everything until the next key wait would pass too. One print operation is far shorter than 1000 bytes, so the upper bound leaves ample slack for an operation that carries the pending bytes past the threshold.

The same loop can then run over several sizes: 1000, 4096 and `printerPieceBytes`. With 64 KiB pieces a report of this length has only a few boundaries, while 1000-byte pieces put well over a hundred of them into more than 131072 bytes of output, falling at many different points in the lines. The content at every wait must still equal the reference, since the promise about key waits does not depend on the size. The reference run is needed only once per program, so it moves outside the inner loop.

As an example, take the 1000-byte setting. Today no run uses it. With the new loop the device must record a largest piece of at least 1000 and less than 2000 bytes, and the same contents at each wait as the run with 0. If gathering were broken so that each operation went out separately, the largest piece would be only as long as the longest print operation, and the lower bound would fail. For the reference itself I assert that its largest piece is below 1000, so that it really is the run that hands over each operation at once.

In the break test, `SlowPrinterDevice` types Control plus C during the first `send`. The present size checks on the total already suggest that this first call carries a full piece, but they say so indirectly. Once the device derives from the noting one, the test can state it directly: the first entry in `pieces` is at least `printerPieceBytes`. The vector's size replaces the integer counter, and the condition becomes `pieces.size() == 1` after the base class has recorded the call, so the key is still typed at the same moment.

The disk-full test has a different weakness. It creates a `FileSizeLimit` of 100000 bytes and keeps it for the whole `runWhole` call. `RLIMIT_FSIZE` applies to the process, so any other file written during that call is held to the same limit. `runWhole` probably lays the patron file inside the call, and I believe each line of that file is 81 bytes. In that case 2000 patrons need 162000 bytes, and the laid file is silently cut at 100000.

With 100000 bytes of room this does no harm, because a patron probably takes more bytes on the printed list than in the file, so the printer file fills before the shortened input runs out. It does matter as soon as I want smaller amounts of room. At 1000 bytes the patron file would hold twelve whole lines and part of a thirteenth, and the run could fail on its input before it fails on the disk. The expected message "Disk full in module READREG" would then be wrong for reasons unrelated to the printer.

I could set the limit from the hook `runWhole` offers before the run, but the limit would then still cover everything the program does afterwards. It is more exact to hold the limit only while the printer's bytes are being written. `FullDiskPrinterDevice` derives from `FilePrinterDevice` and creates a `FileSizeLimit` inside its own `send`, around the base class call. The destructor restores the previous limit and signal handling even when that call throws the disk failure, so the failure report and everything after it run without a limit.

With that in place the test loops over three amounts of room. At 1000 bytes the first piece meets the end, and the file must keep exactly the first 1000 bytes of the full list. At 100000 bytes the first piece fits and the second is cut, which is the present case. At `printerPieceBytes`, 65536 bytes, the outcome depends on where the first piece ends. If it holds a few bytes more, it is cut at the limit; if it holds exactly that many, the next `send` finds no room at all. Either way the file ends at 65536 bytes and the message is the same.

Each amount of room needs its own `TemporaryDrives`, because the printer file is appended to and leftover bytes from one round would spoil the next. The full list depends on the patrons and not on the room, so it is computed once. The assertion that the list is longer than twice the room stays and now holds for every round. The checks on status, message, kept bytes and the state at the report's key wait are unchanged, and a `SCOPED_TRACE` names the round that fails.

None of this asks for a change in the printer. The checks rest on the gathering rule in its interface and on the disk-full behaviour that is already pinned for one amount of room. The cost is six more program runs in the key wait test and two more in the disk-full test, all on memory devices or small files, which I consider reasonable. The one new include is `<algorithm>`, for `std::max_element`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,18 @@
   std::optional<Key> nextKey(bool wait) override {
     if (wait) printedAtWaits.push_back(printedNow());
     return ScriptedTerminal::nextKey(wait);
+  }
+};
+
+// A memory printer that notes how many bytes each piece handed to it holds.
+struct PieceNotingPrinterDevice : MemoryPrinterDevice {
+  std::vector<std::size_t> pieces;  // their sizes, in the order sent
+  void send(std::string_view b) override {
+    pieces.push_back(b.size());
+    MemoryPrinterDevice::send(b);
+  }
+  std::size_t largestPiece() const {
+    return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
   }
 };
 
@@ -146,30 +159,39 @@
 }
 
 // At every key wait and keyboard question, and at the end, the device holds exactly what the
-// printer handing over every operation at once would have given it by then.
+// printer handing over every operation at once would have given it by then, whatever the size
+// of the pieces; and the bytes do come in pieces of that size.
 TEST(PrinterPieces, EveryKeyWaitHasEveryLineBeforeItOnTheDevice) {
   const ProgramCase cases[] = {stockrollReport(1500), readregList(1500), readslipCards(400)};
+  const std::size_t gatherSizes[] = {1000, 4096, printerPieceBytes};
   for (const ProgramCase& c : cases) {
-    MemoryPrinterDevice atOnce, gathered;
+    PieceNotingPrinterDevice atOnce;
     const Outcome expected = runWhole(
         c, atOnce, [&] { return atOnce.bytes; }, 0);
-    const Outcome outcome = runWhole(
-        c, gathered, [&] { return gathered.bytes; }, printerPieceBytes);
-    ASSERT_GT(expected.printed.size(), 2 * printerPieceBytes) << c.name;  // pieces were made
-    EXPECT_EQ(outcome.status, expected.status) << c.name;
-    EXPECT_EQ(outcome.printedAtWaits, expected.printedAtWaits) << c.name;
-    EXPECT_EQ(outcome.printed, expected.printed) << c.name;
+    ASSERT_GT(expected.printed.size(), 2 * printerPieceBytes) << c.name;  // enough for pieces
+    ASSERT_LT(atOnce.largestPiece(), gatherSizes[0]) << c.name;  // one operation's bytes
+    for (const std::size_t gatherBytes : gatherSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(gatherBytes));
+      PieceNotingPrinterDevice gathered;
+      const Outcome outcome = runWhole(
+          c, gathered, [&] { return gathered.bytes; }, gatherBytes);
+      EXPECT_EQ(outcome.status, expected.status);
+      EXPECT_EQ(outcome.printedAtWaits, expected.printedAtWaits);
+      EXPECT_EQ(outcome.printed, expected.printed);
+      // Kept until a piece is full, and not much longer.
+      EXPECT_GE(gathered.largestPiece(), gatherBytes);
+      EXPECT_LT(gathered.largestPiece(), 2 * gatherBytes);
+    }
   }
 }
 
 // A printer that takes its time over each piece; Control plus C is pressed while the first one
 // is printed.
-struct SlowPrinterDevice : MemoryPrinterDevice {
+struct SlowPrinterDevice : PieceNotingPrinterDevice {
   ScriptedTerminal* terminal = nullptr;
-  int pieces = 0;
   void send(std::string_view b) override {
-    MemoryPrinterDevice::send(b);
-    if (++pieces == 1) terminal->typeAhead("<c-c>");
+    PieceNotingPrinterDevice::send(b);
+    if (pieces.size() == 1) terminal->typeAhead("<c-c>");
     std::this_thread::sleep_for(10ms);
   }
 };
@@ -190,6 +212,9 @@
   ASSERT_FALSE(outcome.printedAtWaits.empty());
   // At the "*Break*" report's key wait everything printed is on the device, and no more follows.
   EXPECT_EQ(outcome.printedAtWaits.back(), outcome.printed);
+  // The key was pressed while a full piece was printed, not a single print item.
+  ASSERT_FALSE(device.pieces.empty());
+  EXPECT_GE(device.pieces.front(), printerPieceBytes);
   // The break is seen a few lines after the slow piece, long before the next piece: the report
   // stops there, after a whole line.
   EXPECT_GT(outcome.printed.size(), printerPieceBytes);
@@ -219,29 +244,44 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
+// The printer file with room for so many bytes. The limit stands only while the printer's bytes
+// are written, so that the other files of the run are not cut short by it.
+class FullDiskPrinterDevice : public FilePrinterDevice {
+ public:
+  FullDiskPrinterDevice(const std::string& path, std::size_t room)
+      : FilePrinterDevice(path), room_(room) {}
+  void send(std::string_view b) override {
+    FileSizeLimit limit(room_);
+    FilePrinterDevice::send(b);
+  }
+
+ private:
+  std::size_t room_;
+};
+
 TEST(PrinterPieces, PrinterFileThatFillsUpMidReportIsDiskFullWithTheBytesBeforeItKept) {
   const ProgramCase list = readregList(2000);
   MemoryPrinterDevice whole;
   const std::string full = runWhole(
                                list, whole, [&] { return whole.bytes; }, 0)
                                .printed;
-  constexpr std::size_t room = 100000;  // more than one piece, less than the list
-  ASSERT_GT(full.size(), 2 * room);
-
-  TemporaryDrives printerFolder;
-  const std::filesystem::path file = printerFolder.onA("printer.prn");
-  FilePrinterDevice device(file.string());
-  Outcome outcome;
-  {
-    FileSizeLimit limit(room);
-    outcome = runWhole(
+  // Less than one piece, the size of one piece, and more than one piece; all less than the list.
+  const std::size_t rooms[] = {1000, printerPieceBytes, 100000};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ASSERT_GT(full.size(), 2 * room);
+
+    TemporaryDrives printerFolder;
+    const std::filesystem::path file = printerFolder.onA("printer.prn");
+    FullDiskPrinterDevice device(file.string(), room);
+    const Outcome outcome = runWhole(
         list, device, [&] { return fileBytes(file); }, printerPieceBytes);
-  }
-  EXPECT_EQ(outcome.status, exitFailure);
-  EXPECT_EQ(outcome.message, "Disk full in module READREG");
-  EXPECT_EQ(outcome.printed, full.substr(0, room));
-  ASSERT_FALSE(outcome.printedAtWaits.empty());
-  EXPECT_EQ(outcome.printedAtWaits.back(), outcome.printed);  // at the report's key wait
+    EXPECT_EQ(outcome.status, exitFailure);
+    EXPECT_EQ(outcome.message, "Disk full in module READREG");
+    EXPECT_EQ(outcome.printed, full.substr(0, room));
+    ASSERT_FALSE(outcome.printedAtWaits.empty());
+    EXPECT_EQ(outcome.printedAtWaits.back(), outcome.printed);  // at the report's key wait
+  }
 }
 
 // A printer port switched off line: a FIFO held open and never read. While it takes nothing the
